The fake geocoding service used by the family map tests answers each text it finds with the same latitude and longitude. A batch that gave one place the coordinates of another would therefore still pass, and so would a new search text that left a place where it was.

Tests should be able to say where a given text is found, through `found_at` on the fake service. Texts without coordinates of their own keep today's answer. Please also cover a batch whose places lie apart, and a place moved by searching for another text while its neighbour stays put.

The handler of the fake service ends by writing a found answer whose `lat` is always 47.2181 and whose `lon` is always -1.5528. Only `display_name` depends on the query. The comment above that statement says so openly, so this is a deliberate simplification, but it limits what the map tests can prove about positions.

Take a batch over Brest and Strasbourg. Under the present lines the service answers 47.2181 and -1.5528 for both, with "Brest, France" and "Strasbourg, France" as the names. If the application attached the coordinates of the first result to the second place, the numbers would be identical and no assertion on them could fail. A swapped name would show, but a swapped position would not, and the position is what a map is for.

The same holds for a place searched again under another text. If Montreuil is first found by its label and then by "Montreuil, Pas-de-Calais", both answers carry the same pair. A test can see that the name changed, but it cannot tell whether the stored latitude and longitude were replaced or simply left from the first search.

So I want the test to choose the pair for a text. I add `found_at(query, latitude, longitude)`, which marks the text as found and records its coordinates. With Brest given "48.3904" and "-4.4861" and Strasbourg given "48.5734" and "7.7521", the two answers differ in both numbers, and Strasbourg also has a positive longitude where the fixed pair has a negative one. A text set only through `reply` still gets 47.2181 and -1.5528, so assertions that rest on that pair keep their meaning.

One alternative is to add parameters to `reply`, but coordinates make no sense for a failure or an unreadable answer, and a call such as `reply("Brest", Reply::FAILURE, ...)` would be confusing. Another is to derive a position from the query text, for example from its length. That would vary the numbers without any setup, but the expected values in a test would become obscure, and texts of equal length would collide again. An explicit call with readable values is clearer.

The coordinates are kept as text rather than as doubles, because the service sends `lat` and `lon` as JSON strings. A test then writes exactly what goes over the wire, and the fake does no number formatting of its own that could blur a mismatch. The pair lives in a second map beside `replies_`, so the kind of reply and the position stay independent. A later `reply` for the same text changes its kind and leaves its coordinates alone.

Threading needs some care. The handler runs on a server thread while the test thread calls the setters, so the new map has to be read under `lock_`. I look the pair up just before the answer is written, in a short block of its own, and copy it out. The answer itself is still written outside the lock. Since this point comes after the switch, any reply that ends as found uses the recorded pair, including one that was delayed first.

The first new test covers the batch. Three persons are born in Brest, Angers and Strasbourg, each place has its own coordinates, and the batch is posted with "{}". I compare the whole `places` array, which comes in key order here, so Angers is first with 47.4784 and -0.5632. I then require the map to return the same array. The labels sort in the same order as the keys for these three names, so the two texts can be compared directly, and this shows that the stored positions match the ones answered.

The second test covers the move. The batch finds Montreuil at 48.8638 and 2.4485, and I assert that latitude first, so that the later value is known to be a change. Searching for "Montreuil, Pas-de-Calais" must then give 50.4637 and 1.7634, with the label still "Montreuil" and the new text kept as the query. Afterwards the map must show that same record, and Brest must still be at 48.3904 and -4.4861. A write that touched the wrong key would fail one of these checks.

I keep every coordinate to four decimals with a nonzero last digit, like the fixed pair, so that the JSON text of the number should be the text given. The comment about shared coordinates becomes false, so I replace it with one that states the default and the exception. The rest of the change is confined to the fake service and these two tests, and no behaviour of the application is touched.

@@ -83,9 +83,15 @@
         default:
           break;
       }
-      // Each found text gets the same coordinates; only display_name tells them apart, as the
-      // query followed by ", France".
-      response.set_content(R"([{"lat": "47.2181", "lon": "-1.5528", "display_name": ")" + query + R"(, France"}])",
+      // A found text gets this latitude and longitude unless found_at() gave it others; its
+      // display_name is the query followed by ", France".
+      std::pair<std::string, std::string> where{"47.2181", "-1.5528"};
+      {
+        std::lock_guard guard(lock_);
+        if (const auto given = coordinates_.find(query); given != coordinates_.end()) where = given->second;
+      }
+      response.set_content(R"([{"lat": ")" + where.first + R"(", "lon": ")" + where.second +
+                               R"(", "display_name": ")" + query + R"(, France"}])",
                            "application/json");
     });
     server_.start();
@@ -103,6 +109,13 @@
     // A later reply replaces the earlier one, which lets a test make a text fail and then be
     // found.
     replies_.insert_or_assign(query, reply);
+  }
+  // The text is found at these coordinates, given as the service writes them. A later reply() to
+  // the same text changes the kind of answer and keeps the coordinates.
+  void found_at(const std::string& query, const std::string& latitude, const std::string& longitude) {
+    std::lock_guard guard(lock_);
+    replies_.insert_or_assign(query, Reply::FOUND);
+    coordinates_.insert_or_assign(query, std::pair(latitude, longitude));
   }
   std::vector<std::string> asked() {
     std::lock_guard guard(lock_);
@@ -133,6 +146,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<std::string, Reply> replies_;
+  // Latitude and longitude of the texts given to found_at().
+  std::map<std::string, std::pair<std::string, std::string>> coordinates_;
   std::vector<std::string> asked_;
   bool held_ = false;
   bool released_ = false;
@@ -660,6 +675,24 @@
   EXPECT_EQ(stored_places(), 5u);
 }
 
+TEST_F(MapRoutes, EachPlaceOfABatchKeepsItsOwnCoordinates) {
+  add("A", {.birth = LifeEvent(year(1900), "Brest")});
+  add("B", {.birth = LifeEvent(year(1910), "Angers")});
+  add("C", {.birth = LifeEvent(year(1920), "Strasbourg")});
+  service_.found_at("Brest", "48.3904", "-4.4861");
+  service_.found_at("Angers", "47.4784", "-0.5632");
+  service_.found_at("Strasbourg", "48.5734", "7.7521");
+  const Answer answer = post("/map/places/geocode", "{}");
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  const std::string places = http::to_json(member(answer.body, "places"));
+  EXPECT_EQ(places,
+            R"([{"key":"angers","label":"Angers","status":"found","query":null,"latitude":47.4784,"longitude":-0.5632,"display_name":"Angers, France"},)"
+            R"({"key":"brest","label":"Brest","status":"found","query":null,"latitude":48.3904,"longitude":-4.4861,"display_name":"Brest, France"},)"
+            R"({"key":"strasbourg","label":"Strasbourg","status":"found","query":null,"latitude":48.5734,"longitude":7.7521,"display_name":"Strasbourg, France"}])");
+  // Labels and keys sort alike here, so the map lists the stored places in the same order.
+  EXPECT_EQ(http::to_json(member(get("/map").body, "places")), places);
+}
+
 TEST_F(MapRoutes, EmptyBodyLooksForThreeAndPlacesNotFoundAreNeverTakenAgain) {
   add_travellers();
   // No reply is set, so each look-up finds nothing and is saved as such. Of the five places three
@@ -880,6 +913,27 @@
   EXPECT_TRUE(service_.asked().empty());
 }
 
+TEST_F(MapRoutes, AnotherTextMovesThatPlaceAlone) {
+  add("A", {.birth = LifeEvent(year(1900), "Brest")});
+  add("B", {.birth = LifeEvent(year(1910), "Montreuil")});
+  service_.found_at("Brest", "48.3904", "-4.4861");
+  service_.found_at("Montreuil", "48.8638", "2.4485");
+  service_.found_at("Montreuil, Pas-de-Calais", "50.4637", "1.7634");
+  const Answer batch = post("/map/places/geocode", "{}");
+  ASSERT_EQ(batch.status, 200) << batch.text;
+  EXPECT_EQ(text_of(member(member(batch.body, "places").as_array().at(1), "latitude")), "48.8638");
+
+  const Answer answer = put("/map/places", R"({"key": "montreuil", "query": "Montreuil, Pas-de-Calais"})");
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  EXPECT_EQ(answer.text,
+            R"({"key":"montreuil","label":"Montreuil","status":"found","query":"Montreuil, Pas-de-Calais","latitude":50.4637,"longitude":1.7634,"display_name":"Montreuil, Pas-de-Calais, France"})");
+  // The map shows the move, and Brest where the batch found it.
+  const http::JsonValue places = member(get("/map").body, "places");
+  EXPECT_EQ(http::to_json(places.as_array().at(1)), answer.text);
+  EXPECT_EQ(http::to_json(places.as_array().at(0)),
+            R"({"key":"brest","label":"Brest","status":"found","query":null,"latitude":48.3904,"longitude":-4.4861,"display_name":"Brest, France"})");
+}
+
 TEST_F(MapRoutes, ServiceFailingWhileLookingForAnotherTextChangesNothing) {
   add("A", {.birth = LifeEvent(year(1900), "Nantes")});
   // Placed by hand first, so that there is something to lose when the look-up below fails.
